Some of the message benchmarks report times that cannot be trusted or compared. The key-by-key read fetches the body lines but leaves out the 1,000 attachment paths, so it looks cheaper than it is beside the full file read. The first timed page save creates its file, while later ones go over an existing file. If a read, a page load or a page save loses part of the message, a time is still printed. The key-by-key read should cover body lines and attachments, timed saves should all overwrite, and a message that proves incomplete before timing should give an error instead of a time.

The benchmarks exist to be compared with one another, so a time is only useful when it stands for the work its name promises. In three respects that does not hold today: one benchmark does less work than the one it is compared with, one mixes two kinds of pass, and the reading and page benchmarks do not look at what they got.

The clearest fault is in BM_ReadMessageFileKeyByKey. Its loop opens the IniFile, takes the number of lines from the key Body under Message, and calls readString once for each line in section Body. Then it stops. The file also holds 1,000 attachment paths in section Attachments, keyed by index in the same way, and readMessageFile returns those together with the body. The comparison therefore sets a partial read against a complete one and flatters the key-by-key approach.

In numbers, the present loop makes 10,000 readString calls per pass after the one readInteger call for the count. With the attachments included it makes 11,000 readString calls, and the one readInteger call stays. The extra cost is probably smaller than a tenth, because a lookup searches its own section and the Attachments section is much shorter than Body. I still want it in the figure, since the point is to time the same content both ways.

For the number of attachments I use kAttachments rather than a count from the file. The file format keeps two counts in section Message, but the only count key that this code already uses is Body, and I do not want to rest the loop on a key name I would still have to check. The benchmark writes the file itself, so it knows the number. A wrong section or key would give empty strings, and the completeness check has to catch that. I leave the subject out, because it is one more lookup beside 11,000 and the comparison is about the lines.

The key-by-key read becomes a function of its own, readKeyByKey, which returns a MessageDocument with body and attachments filled. That lets the same code run once for checking and then in the timed loop, and the loop takes the same form as the one in BM_ReadMessageFile. The IniFile is still constructed inside the function, so opening and reading the file stays part of the measured time.

The second fault is in BM_SaveMessagePage. Its own comment says that only from the second pass on does the save go over an existing file. Writing a message replaces certain sections and keeps everything else in the file, so saving over a file probably means reading it first, which a new file does not need. The benchmark reports in milliseconds and probably gets few passes, so one odd pass can shift the average. The first save may also carry editor layout work that later saves find done.

I considered writing out.qcm beforehand with writeMessageFile, but a save through the page is the better preparation. The page saves the lines of the editor's layout, which may be wrapped, so a file made from the original document could differ from what later passes overwrite. One untimed click leaves the same kind of file that the timed clicks leave. Queuing the path and clicking go into a small local lambda, so the untimed and timed saves cannot drift apart.

The third fault is silence. readMessageFile never fails: a missing file, key or count simply gives defaults. Suppose a change in the reader made it return 4,000 body lines. Today BM_ReadMessageFile would print a time, and probably a pleasingly short one. With the check, 4,000 is below kLines, so the benchmark reports an error and no time. The page save has the same weakness: if the click wrote nothing, the loop would just time a click that does nothing.

The check takes the body lines and attachments and counts the entries that are not empty. Counting non-empty entries matters because a missing key reads as an empty string, so a vector can have the right size and still hold nothing. For attachments the count must equal kAttachments. For the body it must be at least kLines, because with word wrap the editor gives one line per displayed line, and a correct page can therefore hold more than 10,000. I do not compare texts or order, since wrapping changes the lines and the page may arrange its list in its own order.

When the count is wrong, the check calls SkipWithError, which is the library's own way to mark a run as failed. After that call the range-based loop over state makes no passes, so the callers need no early return. An assert would vanish in an optimised build, which is the build in which benchmarks are run, and an exception would end the whole program and lose the other results. The check runs before the loop in each case, so it adds nothing to the measured time. It does not inspect each timed pass, which would disturb the figures.

BM_LoadMessagePage needs a little care. An untimed load has to come before the loop so that bodyLines and attachments can be checked, and afterwards the page has to be emptied with empty.qcm again. Otherwise the first timed load would replace the same message, which the comment in the loop expressly rules out. As a useful side effect, the first timed load now starts from a page that was filled and emptied, just like the later ones.

There is no separate test to write, because the checks live in the benchmarks. What deserves confirming is that the benchmarks still print times with the program as it stands, and that shortening the written message by one attachment makes the checked ones report the error. Saved figures for the key-by-key read and the page save should not be compared directly with new ones, because their timed work changes. The completeness check also needs count_if, so I include algorithm, and I name string and vector directly since the file uses both.

@@ -1,11 +1,15 @@
 // A message of 10,000 body lines and 1,000 attachments: the message file read
 // and written on its own, the same through the message page (editor and list
 // filled, lines taken from the editor's layout), and beside them the file read
-// with one key lookup per line.
+// with one key lookup per body line and attachment. A reading or page benchmark
+// that does not get the whole message reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "common/ini_file.h"
@@ -35,6 +39,20 @@
     return doc;
 }
 
+// Called before the timed loop: when lines or attachments of bigMessage() are missing, the
+// benchmark is marked as failed and its loop makes no pass. Empty entries do not count, because a
+// missing key reads as an empty line. The body may have more lines than were written, because the
+// editor gives each displayed line when it wraps them.
+void requireWholeMessage(benchmark::State& state, const std::vector<std::string>& body,
+                         const std::vector<std::string>& attachments) {
+    const auto filled = [](const std::vector<std::string>& lines) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return !line.empty(); });
+    };
+    if (filled(body) < kLines || filled(attachments) != kAttachments)
+        state.SkipWithError("the message did not arrive whole");
+}
+
 // Ignores the page's notifications, so their handling adds nothing to the measured times.
 class QuietState : public qc::DocumentState {
 public:
@@ -45,6 +63,8 @@
 void BM_ReadMessageFile(benchmark::State& state) {
     qc::test::TempDir dir;
     qc::message::writeMessageFile(dir.file("m.qcm"), bigMessage());
+    const auto doc = qc::message::readMessageFile(dir.file("m.qcm"));
+    requireWholeMessage(state, doc.body, doc.attachments);
     for (auto _ : state) benchmark::DoNotOptimize(qc::message::readMessageFile(dir.file("m.qcm")));
 }
 BENCHMARK(BM_ReadMessageFile)->Unit(benchmark::kMillisecond);
@@ -57,19 +77,27 @@
 }
 BENCHMARK(BM_WriteMessageFile)->Unit(benchmark::kMillisecond);
 
+// The body lines and attachment paths of the file, each found by a lookup of its own.
+qc::message::MessageDocument readKeyByKey(const std::string& path) {
+    // Opened anew at every call, so that reading the file is timed together with the lookups.
+    const qc::IniFile ini(path);
+    qc::message::MessageDocument doc;
+    // The number of lines stands under "Message" and the lines under "Body" with the keys 0 to
+    // n - 1. With the attachments, keyed in the same way, that makes 11000 lookups of text. A
+    // missing key would give an empty line.
+    for (long i = 0, n = ini.readInteger("Message", "Body", 0); i < n; ++i)
+        doc.body.push_back(ini.readString("Body", std::to_string(i), ""));
+    for (int i = 0; i < kAttachments; ++i)
+        doc.attachments.push_back(ini.readString("Attachments", std::to_string(i), ""));
+    return doc;
+}
+
 void BM_ReadMessageFileKeyByKey(benchmark::State& state) {
     qc::test::TempDir dir;
     qc::message::writeMessageFile(dir.file("m.qcm"), bigMessage());
-    for (auto _ : state) {
-        // Opened anew in each pass, so that reading the file is timed together with the lookups.
-        const qc::IniFile ini(dir.file("m.qcm"));
-        std::vector<std::string> body;
-        // The number of lines stands under "Message" and the lines under "Body" with the keys 0 to
-        // n - 1, which makes 10000 lookups. A missing key would give an empty line.
-        for (long i = 0, n = ini.readInteger("Message", "Body", 0); i < n; ++i)
-            body.push_back(ini.readString("Body", std::to_string(i), ""));
-        benchmark::DoNotOptimize(body);
-    }
+    const auto doc = readKeyByKey(dir.file("m.qcm"));
+    requireWholeMessage(state, doc.body, doc.attachments);
+    for (auto _ : state) benchmark::DoNotOptimize(readKeyByKey(dir.file("m.qcm")));
 }
 BENCHMARK(BM_ReadMessageFileKeyByKey)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +121,11 @@
     qc::message::writeMessageFile(dir.file("m.qcm"), bigMessage());
     qc::message::writeMessageFile(dir.file("empty.qcm"), {});
     ShownPage shown;
+    // One load outside the timing, to check that the page takes the whole message. The page is
+    // emptied again, so that the first timed load starts like the later ones.
+    shown.page.LoadMessage(dir.file("m.qcm"));
+    requireWholeMessage(state, shown.page.bodyLines(), shown.page.attachments());
+    shown.page.LoadMessage(dir.file("empty.qcm"));
     for (auto _ : state) {
         shown.page.LoadMessage(dir.file("m.qcm"));
         state.PauseTiming();
@@ -109,12 +142,17 @@
     qc::message::writeMessageFile(dir.file("m.qcm"), bigMessage());
     ShownPage shown;
     shown.page.LoadMessage(dir.file("m.qcm"));
-    for (auto _ : state) {
-        // Queues one path for the one click that follows. The name stays the same, so from the
-        // second pass on the save goes over an existing file.
+    const auto save = [&] {
+        // Queues one path for the one click that follows.
         shown.prompts.files.push_back(dir.file("out.qcm"));
         shown.page.mSaveClick();
-    }
+    };
+    // The first save creates the file and stays outside the timing. The name stays the same, so
+    // each timed save goes over an existing file.
+    save();
+    const auto saved = qc::message::readMessageFile(dir.file("out.qcm"));
+    requireWholeMessage(state, saved.body, saved.attachments);
+    for (auto _ : state) save();
 }
 BENCHMARK(BM_SaveMessagePage)->Unit(benchmark::kMillisecond);
 
